Screening goes wrong when the source and destination rasters share memory. If the destination starts one row below the source, each output row overwrites a source row that has not been read yet, so dots are computed from dots. The 2-bit screens also write the row padding of the whole raster before reading any pixel, which can destroy grey values. Screening a raster onto itself breaks the no-alias promise of the inner loops. Overlapping rasters should give the same dots as separate buffers, in both the 2-bit dot screens and the two-level matrix screen. Results for separate buffers must stay as they are.

The screens in this file take a source and a destination pointer and say nothing about how the two may relate. The loops, however, quietly assume that they are separate. That assumption shows up in three ways, and each can produce wrong dots or undefined behaviour when a caller reuses one allocation for both rasters.

The first is row order. Both `ScreenDotColumns` and `CDitherBase::Dither` walk `y` from 0 upwards. If the destination lies above the source in memory by less than the raster's size, the output of an early row lands on source rows that are still to be read. Those later rows are then screened from dot levels instead of grey levels.

A small case of the two-level screen shows it. Take width 4, height 2, one byte per pixel, so the stride is 4, and let `destination` be `source + 4`. Source row 0 is white (four times 255) and source row 1 is black (four times 0). The thresholds of the 257 matrix run from 1 to 255, and a dot is set where `255 - v >= threshold`.

Under the present lines, row 0 gives 0 on the left side of that comparison, so its output is four times 255. Those bytes are written to `source + 4`, which is source row 1. Row 1 is then read as 255 instead of 0 and also comes out as 255, so the black row has vanished. With the new lines, row 1 is screened first, reads 0 and gives four dots of value 0. Row 0 follows and gives 255, which is the result that separate buffers produce.

The second way is specific to the 2-bit screens. `ScreenTwoHalves` fills the padding of every row with 255 before it reads a single pixel, and then screens the left half of all rows followed by the right half of all rows. Take one row of width 6, so the stride is 8, with `destination` equal to `source - 4`. The padding bytes are `destination + 6` and `destination + 7`, which are `source + 2` and `source + 3`. Pixels 2 and 3 are therefore looked up as white, whatever grey they held. Once the row is read completely before anything in it is written, these two pixels keep their own values.

The third way is exact in-place use. `LookupSpan` and `ThresholdSpan` both declare `in` and `out` as `__restrict`. When `source == destination`, the same bytes are read through one pointer and written through the other, which is undefined behaviour. It probably gives the right dots with today's compilers, because each pixel depends only on its own input, but nothing guarantees that.

The semantics I want are those of `memmove`: the output is what it would be if the source had been read in full beforehand. There is a cheap way to get this without copying the whole raster. Both rasters have the same stride, so a safe row order always exists. If the destination starts at or below the source address, top to bottom is safe, because writing row `y` ends at `destination + stride * (y + 1)`, and the next unread source row starts no earlier than that. If the destination starts at a higher address, bottom to top is safe, because the unread rows end at or before `source + stride * y`, which is below the output of row `y`.

Row order alone does not cover an overlap inside a single row, which occurs when the two pointers differ by less than a stride or not at all. For that, I copy the pixels of the current row into a row buffer and screen from there. This also settles the `__restrict` question, because the span loops then never see two views of the same bytes. I could skip the copy when the pointers are at least a stride apart, but one rule for any overlap is easier to trust and only costs a `memcpy` per row.

I considered removing `__restrict` from the two loops instead. That would make exact in-place use well defined, but it would not help with the shifted cases, and it would give up the aliasing information for the ordinary call with separate buffers. Copying the whole source on overlap would also be correct, but it needs memory for a full page where one row is enough. Choosing the order within a row, right to left or left to right, would avoid the buffer, but it would complicate the eight-pixel loop and the wrapping of the matrix column.

The row order and the row copy belong together and both screens need them, so I put them into one small helper class, `SourceRows`. It compares the addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays is unspecified. It takes `stride * height` bytes as the extent of both rasters. This can report an overlap where only the padding of the last source row is involved, which costs a copy but never changes a dot.

The 2-bit screen must now finish one row before it starts the next, because the ordering argument is about complete rows. So `ScreenTwoHalves` gets the row loop, and the function that screened columns of the whole raster shrinks to one that screens a span of a row. The padding of a row is filled after that row has been read. The second half still starts at matrix column 0, and the matrix row still comes from `rowPhase + y`, with `y` as the raster row and not the step number. Screening bottom to top therefore does not shift the pattern.

For separate buffers nothing observable changes. The row buffer stays empty, rows run from top to bottom, and the span loops read straight from the source. The halves are visited in a different sequence, but no output byte depends on another, so the bytes are the same. The row-at-a-time screens call in here with a height of 1, so it matters that this path makes no allocation.

There are two things a caller with overlapping rasters could notice besides the corrected dots. The row buffer is a `std::vector`, so such a call can now throw `std::bad_alloc`. Whether the entry points turn that into an error still has to be checked, although the buffer holds just `width` bytes. Also, the source is overwritten wherever the two rasters share bytes, which follows from what the caller asks for.

A test should screen one image into a separate buffer and then repeat it inside a single larger allocation at several displacements: 0, one row either way, a few bytes either way, and more than the raster's size. The pixels must match in every case. Widths should include one that is not a multiple of 4, one above 128 and one above 257, so that padding and both matrix wraps take part, and the height should be at least 3. For the 2-bit screens the padding must also be 255. For the two-level screen only the `width` pixels of each row should be compared, because that screen does not write its padding, and I leave that alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -17,6 +19,45 @@
 #include "image/threshold_matrices.h"
 
 namespace {
+
+// The rows of a source raster in an order, and from a place, that let the destination raster
+// share its memory, with the outcome memmove would give: every pixel is screened from the grey
+// it had before the call. Rows are taken away from the side the destination lies on, so that no
+// row is overwritten before its turn, and the row in hand is read from a copy, so that the span
+// loops never see overlapping spans. Separate rasters are read directly, top to bottom.
+// Needs width > 0 and height > 0, and the same stride for both rasters.
+class SourceRows {
+ public:
+  SourceRows(const unsigned char* source, const unsigned char* destination, int width, int height,
+             size_t stride)
+      : source_(source), stride_(stride), height_(height) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const size_t extent = stride * static_cast<size_t>(height);
+    if (from < to + extent && to < from + extent) {
+      bottomUp_ = to > from;
+      copy_.resize(static_cast<size_t>(width));
+    }
+  }
+
+  // The raster row to screen at this step, for steps 0 to height - 1.
+  int RowAt(int step) const { return bottomUp_ ? height_ - 1 - step : step; }
+
+  // The pixels of raster row y, valid until the next call.
+  const unsigned char* Pixels(int y) {
+    const unsigned char* row = source_ + stride_ * y;
+    if (copy_.empty()) return row;
+    std::memcpy(copy_.data(), row, copy_.size());
+    return copy_.data();
+  }
+
+ private:
+  const unsigned char* source_;
+  size_t stride_;
+  int height_;
+  bool bottomUp_ = false;
+  std::vector<unsigned char> copy_;  // empty for separate rasters
+};
 
 // The dot matrix as bytes (its thresholds are 0..254), so that eight of them load at once.
 const uint8_t* DotMatrixBytes() {
@@ -30,7 +71,8 @@
 
 // out[j] = table[in[j] * 256 + thresholds[j]] for j < n. With SSE2 the indices of eight pixels
 // are formed by one byte interleave (grey in the high byte, threshold in the low byte) and read
-// back as two 64-bit words, leaving one table load and one store per pixel.
+// back as two 64-bit words, leaving one table load and one store per pixel. The spans must not
+// overlap; SourceRows sees to that.
 inline void LookupSpan(const unsigned char* __restrict in, unsigned char* __restrict out,
                        const uint8_t* thresholds, size_t n, const uint8_t* table) {
   size_t j = 0;
@@ -51,35 +93,36 @@
   for (; j < n; ++j) out[j] = table[(unsigned{in[j]} << 8) | thresholds[j]];
 }
 
-// Screen `count` columns from column `start` of every row; column start + k reads matrix column
-// k mod 128 of matrix row (rowPhase + y) mod 128.
-void ScreenDotColumns(const unsigned char* source, unsigned char* destination, size_t stride,
-                      int height, size_t start, size_t count, uint32_t rowPhase,
-                      const uint8_t* table) {
-  const uint8_t* matrix = DotMatrixBytes();
-  for (int y = 0; y < height; ++y) {
-    const uint32_t matrixRow = (rowPhase + static_cast<uint32_t>(y)) & (kDotMatrixSide - 1);
-    const uint8_t* thresholds = matrix + matrixRow * kDotMatrixSide;
-    const unsigned char* in = source + stride * y + start;
-    unsigned char* out = destination + stride * y + start;
-    for (size_t tile = 0; tile < count; tile += kDotMatrixSide)
-      LookupSpan(in + tile, out + tile, thresholds, std::min<size_t>(kDotMatrixSide, count - tile),
-                 table);
-  }
+// Screen `count` pixels of a row against one row of the dot matrix; pixel k reads matrix column
+// k mod 128.
+void ScreenDotSpan(const unsigned char* in, unsigned char* out, size_t count,
+                   const uint8_t* thresholds, const uint8_t* table) {
+  for (size_t tile = 0; tile < count; tile += kDotMatrixSide)
+    LookupSpan(in + tile, out + tile, thresholds, std::min<size_t>(kDotMatrixSide, count - tile),
+               table);
 }
 
 // The common body of the 2-bit screens: every row is no dot (255) outside the screened
-// pixels; the two column halves are screened each from matrix column 0. Only the row padding
-// is filled beforehand, since the halves overwrite every other byte.
+// pixels; the two column halves are screened each from matrix column 0 of matrix row
+// (rowPhase + y) mod 128. Each row is finished, padding included, before the next one is read,
+// as the row order of SourceRows requires.
 void ScreenTwoHalves(const unsigned char* source, unsigned char* destination, int width, int height,
                      size_t stride, uint32_t rowPhase, const uint8_t* table) {
   const size_t pixels = static_cast<size_t>(width);
-  for (int y = 0; y < height; ++y)
-    std::memset(destination + stride * y + pixels, 255, stride - pixels);
-  const size_t firstHalf = static_cast<size_t>(width) >> 1;
-  const size_t secondHalf = static_cast<size_t>(width) - firstHalf;
-  ScreenDotColumns(source, destination, stride, height, 0, firstHalf, rowPhase, table);
-  ScreenDotColumns(source, destination, stride, height, firstHalf, secondHalf, rowPhase, table);
+  const size_t firstHalf = pixels >> 1;
+  const size_t secondHalf = pixels - firstHalf;
+  const uint8_t* matrix = DotMatrixBytes();
+  SourceRows rows(source, destination, width, height, stride);
+  for (int step = 0; step < height; ++step) {
+    const int y = rows.RowAt(step);
+    const uint32_t matrixRow = (rowPhase + static_cast<uint32_t>(y)) & (kDotMatrixSide - 1);
+    const uint8_t* thresholds = matrix + matrixRow * kDotMatrixSide;
+    const unsigned char* in = rows.Pixels(y);
+    unsigned char* out = destination + stride * y;
+    ScreenDotSpan(in, out, firstHalf, thresholds, table);
+    ScreenDotSpan(in + firstHalf, out + firstHalf, secondHalf, thresholds, table);
+    std::memset(out + pixels, 255, stride - pixels);
+  }
 }
 
 size_t RowBytes(int width, uint32_t bytesPerPixel) {
@@ -87,7 +130,8 @@
 }
 
 // Threshold `count` pixels of a row against one matrix row from column `column` on, the
-// column wrapping at the side of the matrix: a dot where 255 - v >= threshold.
+// column wrapping at the side of the matrix: a dot where 255 - v >= threshold. The spans must
+// not overlap; SourceRows sees to that.
 void ThresholdSpan(const unsigned char* __restrict in, unsigned char* __restrict out, size_t count,
                    const int32_t* matrixRow, uint32_t column) {
   constexpr uint32_t kSide = kThresholdMatrixSide;
@@ -127,10 +171,12 @@
   // The column is (offset + x) taken in 32 bits: past x = 2^32 - offset the sum wraps to 0.
   const uint64_t wrapAt = (uint64_t{1} << 32) - offset_;
   const size_t beforeWrap = static_cast<size_t>(std::min<uint64_t>(count, wrapAt));
-  for (int y = 0; y < height; ++y) {
+  SourceRows rows(source, destination, width, height, stride);
+  for (int step = 0; step < height; ++step) {
+    const int y = rows.RowAt(step);
     const uint32_t row = (rowOffset_ + offset_ + static_cast<uint32_t>(y)) % kSide;
     const int32_t* matrixRow = matrix_ + static_cast<size_t>(row) * kSide;
-    const unsigned char* in = source + stride * y;
+    const unsigned char* in = rows.Pixels(y);
     unsigned char* out = destination + stride * y;
     ThresholdSpan(in, out, beforeWrap, matrixRow, offset_ % kSide);
     if (beforeWrap < count)
